The tests for the echoes report only cover texts that it reads. When it declines a text, the writer gets a refusal with a reason and a note instead, and nothing checks that answer. Please cover the three refusals for this report: a text of only white space or punctuation, a text over the length limit of its kind, and a piece of a kind it does not read. Pin both length limits exactly, including Windows line endings. Also make sure that a text with words but no echoes still counts as read, because an empty list and a refusal mean different things to the writer.

The opening comment of these tests sums up what they cover: names, plurals, possessives, common and function words, and the cap on the listed items. All of those concern a text that the report has read. The header that declares computedReport also promises a second kind of answer, a refusal record with report, ok set to false, error and note, where error is "empty", "too-long" or "wrong-kind". That record is a normal result rather than an exception, so if it went wrong for echoes, these tests would give no sign of it.

The table of cases has a related weakness. Its loop compares result["items"] with c.items and looks at nothing else. Several rows expect json::array(), which means that the report read the text and found no echo. The loop never says that ok has to be true, so the difference between "read, nothing found" and "declined" is left implicit. I want that difference stated, because it is the boundary that the refusal tests approach from the other side.

I considered adding an expected error field to EchoCase and putting the refusals in the same table. That does not fit well. A refusal has no items to compare, so the loop would need two branches, and the texts at the length limit have to be built rather than written as literals. Separate tests with a shared check for the refusal record keep the table about echoes and give each reason for declining its own name in the output.

The shared check, expectRefused, compares the record without its note against exactly report, ok and error. A stray items or score in a refusal therefore fails, as does a wrong error. The note is prose for the writer, so its wording should stay free to change, and I only require that it is a non-empty string. Reading it through value with a default std::string means that a missing note produces a test failure instead of an access to an absent key on a const json.

For "empty" I use two texts under both kinds: one made of spaces, a tab and newlines, and one made of asterisks, dots, a question mark and an exclamation mark. The second matters because it is not blank, yet it holds no word. On the opposite side of that boundary, the table gains "The moon rose." as a story and "Moon" as a poem. Each holds at least one word and repeats none, so ok must be true and items must be an empty array.

For "wrong-kind" I take a text that certainly has something to find. "Silver moon over the water" followed by "the silver Moon is gone" gives three items as a poem: moon, silver and the pair silver moon. The same text passed as "essay" must be refused. Asserting the three items first shows that the kind alone causes the refusal. I do not combine an unknown kind with an empty or overlong text, since the order in which the reasons are checked is not something the header promises.

The length limits are 20000 characters for a poem and 60000 for a story, and the text has to be over the limit to be declined. An exact test therefore needs the limit itself and one character more. "The moon." is nine characters, so with a newline each line is ten: 2000 lines make 20000 characters and 6000 lines make 60000. Appending the single letter "I" gives 20001 and 60001. It is a letter and not white space, so the result does not depend on how trailing blanks are treated.

The header also says that a CR LF pair counts as one character. Running the same checks with "\r\n" tests this directly: the 2000-line poem then occupies 22000 bytes but still counts as 20000 characters, so it must be read. A plain byte count would refuse it. The text stays in ASCII, because my concern here is the line ending and not how other characters are counted.

At the limit I check wordCount as well as ok. Two words per line give 4000 for the poem and 12000 for the story, which shows that the whole text is read and not a shortened part of it. I also pass the 20001-character text as a story and expect it to be read, so that a single limit shared by both kinds cannot pass. The ok check comes first as an ASSERT_EQ, because wordCount does not exist in a refusal.

In the table loop, the check on ok is likewise an ASSERT_EQ ahead of the comparison of items, with c.name in its message. The loop's comment says that only items is compared, which would no longer be true, so it has to change too, and the opening comment should mention the declined texts. The existing rows and their expected items stay as they are. All of this rests on the documented behaviour of computedReport, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the echoes report through computedReport on whole stories and poems and checks the JSON it
  * returns: the unit it reads by, the word count, the repeated words and adjacent word pairs with
  * the units they fall in, and a score. The echoes helper fixes the report key, and item builds one
- * expected entry. The cases cover names, plurals, possessives, common and function words, and the
- * cap on how many items are listed.
+ * expected entry. The cases cover names, plurals, possessives, common and function words, the cap
+ * on how many items are listed, and the texts the report declines: those without words, those over
+ * the length limit of their kind, and those of a kind it does not read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 // poem test, stars is used four times but spread over only the units {0, 1, 4}.
 json item(const char* term, const char* type, int count, std::vector<int> units) {
   return {{"term", term}, {"type", type}, {"count", count}, {"units", units}};
+}
+
+// Checks that result is the refusal record for error and holds nothing of a reading. The wording of
+// the note is free, but there has to be one.
+void expectRefused(const json& result, const char* error) {
+  EXPECT_FALSE(result.value("note", std::string()).empty());
+  json rest = result;
+  rest.erase("note");
+  const json expected = {{"report", "echoes"}, {"ok", false}, {"error", error}};
+  EXPECT_EQ(rest, expected);
+}
+
+// Lines of two words and ten characters each, the ending included: a CR LF pair counts as one.
+std::string moonLines(int count, const char* ending) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::string("The moon.") + ending;
+  return text;
 }
 
 TEST(ReportsEchoes, ReadsAStoryBySentence) {
@@ -90,6 +108,8 @@
   // mid-sentence, so she is left out, and home falls in sentences {0, 1}. As a poem it is a single
   // line, so both home and mara sit in unit 0.
   const std::vector<EchoCase> cases = {
+      {"a story with words but no echo", "story", "The moon rose.", json::array()},
+      {"a poem of a single word", "poem", "Moon", json::array()},
       {"pairs of adjacent content words, in any case",
        "poem",
        "Silver moon over the water\nthe silver Moon is gone",
@@ -130,10 +150,12 @@
       {"archaic function words neither", "poem", "Thou art, thou art\nO'er thee, o'er thee",
        json::array()},
   };
-  // Only items is compared here; each case's name is streamed into the failure message to tell the
-  // cases apart.
+  // Every text here holds words, so it has to be read even where no echo is found. Of the reading
+  // only items is compared; each case's name is streamed into the failure message to tell the cases
+  // apart.
   for (const EchoCase& c : cases) {
     const json result = echoes(c.kind, c.text);
+    ASSERT_EQ(result["ok"], true) << c.name;
     EXPECT_EQ(result["items"], c.items) << c.name;
   }
 }
@@ -157,4 +179,38 @@
   EXPECT_DOUBLE_EQ(result["score"].get<double>(), 50);
 }
 
+TEST(ReportsEchoes, DeclinesATextWithoutWords) {
+  for (const char* kind : {"poem", "story"}) {
+    SCOPED_TRACE(kind);
+    expectRefused(echoes(kind, " \t\n\n  "), "empty");
+    expectRefused(echoes(kind, "* * *\n... ?!"), "empty");
+  }
+}
+
+TEST(ReportsEchoes, DeclinesAKindItDoesNotRead) {
+  // As a poem the text has three echoes, so only the kind can be the reason.
+  const std::string text = "Silver moon over the water\nthe silver Moon is gone";
+  EXPECT_EQ(echoes("poem", text)["items"].size(), 3u);
+  expectRefused(echoes("essay", text), "wrong-kind");
+}
+
+TEST(ReportsEchoes, DeclinesATextOverTheLimitOfItsKind) {
+  for (const char* ending : {"\n", "\r\n"}) {
+    // Exactly 20000 and 60000 characters: the longest poem and the longest story that are read.
+    const std::string poem = moonLines(2000, ending);
+    const std::string story = moonLines(6000, ending);
+    SCOPED_TRACE(poem.size());
+    const json longestPoem = echoes("poem", poem);
+    ASSERT_EQ(longestPoem["ok"], true);
+    EXPECT_EQ(longestPoem["wordCount"], 4000);
+    const json longestStory = echoes("story", story);
+    ASSERT_EQ(longestStory["ok"], true);
+    EXPECT_EQ(longestStory["wordCount"], 12000);
+    // One character more is too many, though a story may well be longer than a poem.
+    expectRefused(echoes("poem", poem + "I"), "too-long");
+    expectRefused(echoes("story", story + "I"), "too-long");
+    EXPECT_EQ(echoes("story", poem + "I")["ok"], true);
+  }
+}
+
 }  // namespace
